The server gives a body a fixed deadline plus the time its length takes at a configured rate. Neither the test for slow senders nor the one for pauses covers that second part: their bodies are so short that it adds next to nothing. The slow-sender test would also pass if connections were closed far too early. Please cover a slow body whose length earns it extra time. It should be closed, but not well before that longer deadline, and a paused one should still be answered. The existing slow-sender cases should check for early closing too.

A body's deadline in this server has two parts: `connections.body`, and the time the announced length takes at `connections.bodyBytesPerSecond`. The tests here that deal with slow bodies set only the first part and leave the rate at its default of 1 MiB a second. `slowSendersAreClosed` announces 1000 bytes, which at that rate is worth about one millisecond on top of 300. `pausesWithinTheDeadlinesAreWaitedFor` sends a 35-byte login, worth practically nothing on top of 4000 ms. If the length's share were dropped from the deadline, both tests would still pass.

`slowSendersAreClosed` has a second gap. It ends with `QVERIFY(closed)`, so it only says that the connection was closed at some point in the loop, which makes at most 200 rounds. A server that closed a body after its first trickled byte would satisfy it just as well as one that honours the deadline. For a test of the length's share that matters, because the visible effect of that share is precisely that the closing comes later.

Making the bodies large enough to matter at the default rate would mean announcing megabytes to gain a few seconds, and in the pause test really sending them. Lowering the rate is simpler: the requests stay as they are and only the limits change per row. Both tests are already data-driven, so the rate becomes a column, and the existing rows take the default from `srv::HttpLimits()`. They therefore run with the same limits as today.

For the slow sender I reuse the existing body request with a rate of 500 bytes a second. Its 1000 announced bytes earn 2 s, so the deadline is 2300 ms instead of 300. The loop sends at most 200 more bytes, far short of 1000, so the body never completes and the connection has to be closed by its deadline. With at least 50 ms in each round, the loop leaves about 10 s for that, comfortably beyond 2300 ms.

Each row also carries the deadline it expects, and the test measures how long the connection lasted. I start the clock just before the first bytes are sent, so the server cannot have started counting earlier than the test. The time must reach four fifths of the deadline: 240 ms for the two existing rows and 1840 ms for the new one. If the length were ignored, the new row would see its connection closed at about 300 ms, and the check would fail. I add no tighter upper bound, since a busy machine can notice the closing late and the loop already limits the wait.

The other half is that a body within its extended time is actually answered, and the pause test is the right place for it. The new row splits the login body after five bytes, like the existing body row, but gives the body only 300 ms of its own and a rate of 5 bytes a second. The 35 bytes then earn 7 s, so the deadline is about 7.3 s and the 2 s pause fits well inside it. Without the length's share the body would have 300 ms, the pause would outlast it, and the test would not get its 200. The wait between requests stays at 1000 ms, as in the existing body row, which already pauses for 2 s in the same place.

That row needs a body deadline of its own, so `connections.body` in the pause test becomes a column as well, with 4000 for the two existing rows. The numbers are chosen to divide evenly, so the expectations do not depend on how the server rounds a fraction of a second. The columns are plain `int`, and the rate is converted to `std::size_t` where it is assigned.

The comments above both tests state the deadlines in use, and they would be wrong for the new rows, so they have to describe the length's share too. The cost is running time: the new slow-sender row takes a little over two seconds and the new pause row about two. That seems reasonable for exercising the rule over real sockets, from both the closing and the answering side.

@@ -183,26 +183,38 @@
                                 .arg(sent[i].second.count())));
 }
 
-// One byte every 50 ms keeps no connection open past its deadline (here 300 ms), whether it
-// is still sending the head or the body.
+// One byte every 50 ms keeps no connection open past its deadline, whether it is still sending
+// the head or the body (here 300 ms, for a body also the time its length takes at the rate
+// allowed for), and none is closed well before it.
 void TestHttpLimits::slowSendersAreClosed_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::newRow("head") << "POST /TDM.DWServerEventsT01_USUARI/ValidaUsuario HTTP/1.1\r\n";
-    QTest::newRow("body") << QString::fromStdString(
+    QTest::addColumn<int>("bytesPerSecond");
+    QTest::addColumn<int>("deadlineMs");
+    const int usual = int(srv::HttpLimits().connections.bodyBytesPerSecond);
+    const QString body = QString::fromStdString(
         requestStart() + "Authorization: " + GoodAccount + "\r\nContent-Length: 1000\r\n\r\n{");
+    QTest::newRow("head") << "POST /TDM.DWServerEventsT01_USUARI/ValidaUsuario HTTP/1.1\r\n"
+                          << usual << 300;
+    QTest::newRow("body") << body << usual << 300;
+    // 1000 bytes at 500 a second: 2 s more.
+    QTest::newRow("body given its length's time") << body << 500 << 2300;
 }
 
 void TestHttpLimits::slowSendersAreClosed()
 {
     QFETCH(QString, start);
+    QFETCH(int, bytesPerSecond);
+    QFETCH(int, deadlineMs);
     srv::HttpLimits limits;
     limits.connections.head = std::chrono::milliseconds(300);
     limits.connections.body = std::chrono::milliseconds(300);
+    limits.connections.bodyBytesPerSecond = std::size_t(bytesPerSecond);
     InProcessHttp server(limits);
     int fd = connectTo(server.port());
     QVERIFY(fd >= 0);
     const std::string first = start.toStdString();
+    const auto started = std::chrono::steady_clock::now();
     ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
     bool closed = false;
     // At most 200 bytes, 10 s: far beyond the deadline.
@@ -213,25 +225,39 @@
         closed = closed || closedByServer(fd);
     }
     ::close(fd);
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     QVERIFY(closed);
+    QVERIFY2(lasted >= std::chrono::milliseconds(deadlineMs) * 4 / 5,
+             qPrintable(QString("closed after %1 ms, deadline %2 ms")
+                            .arg(lasted.count())
+                            .arg(deadlineMs)));
 }
 
 // A pause longer than the wait between requests, inside a head or a body, is within their own
 // deadlines: the request is answered (deadlines scaled down: 1 s between requests, 4 s for
-// the head and the body, a pause of 2 s).
+// the head and the body, a pause of 2 s). So is one whose body has only 300 ms of its own, when
+// the time its length takes at the rate allowed for covers the pause.
 void TestHttpLimits::pausesWithinTheDeadlinesAreWaitedFor_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("bodyMs");
+    QTest::addColumn<int>("bytesPerSecond");
+    const int usual = int(srv::HttpLimits().connections.bodyBytesPerSecond);
     const std::string body = R"({"Usuario":"ADMIN","Senha":"ADMIN"})";
     const std::string line = requestStart();
     const std::string head =
         line + "Authorization: " + GoodAccount +
         "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const QString intoBody = QString::fromStdString(head + body.substr(0, 5));
+    const QString restOfBody = QString::fromStdString(body.substr(5));
     QTest::newRow("head") << QString::fromStdString(line)
-                          << QString::fromStdString(head.substr(line.size()) + body);
-    QTest::newRow("body") << QString::fromStdString(head + body.substr(0, 5))
-                          << QString::fromStdString(body.substr(5));
+                          << QString::fromStdString(head.substr(line.size()) + body) << 4000
+                          << usual;
+    QTest::newRow("body") << intoBody << restOfBody << 4000 << usual;
+    // 35 bytes at 5 a second: 7 s more.
+    QTest::newRow("body given its length's time") << intoBody << restOfBody << 300 << 5;
 }
 
 void TestHttpLimits::pausesWithinTheDeadlinesAreWaitedFor()
@@ -241,7 +267,10 @@
     srv::HttpLimits limits;
     limits.connections.idle = std::chrono::milliseconds(1000);
     limits.connections.head = std::chrono::milliseconds(4000);
-    limits.connections.body = std::chrono::milliseconds(4000);
+    QFETCH(int, bodyMs);
+    QFETCH(int, bytesPerSecond);
+    limits.connections.body = std::chrono::milliseconds(bodyMs);
+    limits.connections.bodyBytesPerSecond = std::size_t(bytesPerSecond);
     InProcessHttp server(limits);
     int fd = connectTo(server.port());
     QVERIFY(fd >= 0);
